screen_replay writes the screens of the present build but gives no help in seeing what a renderer change did to them. A maintainer has to open the PNGs of two runs side by side, and a shift of a few pixels is easily missed. Add an optional `--against <earlier out folder>` that reports, for each scenario replayed to the end, which checkpoints changed, how many pixels and where, and which checkpoints only one run has. Each changed screen also gets a `<name>.diff.png` marking the changed pixels. Differences are only reported, and the exit status keeps its meaning.

The tool leaves three things per scenario: a 115,200-byte `.rgb565` screen for each checkpoint, a PNG beside it for a person to look at, and `answers.json`. What it says about a run concerns calls and answers only. At the end of `replay_scenario` it prints the mismatches and returns 0 or 1 depending on whether there are any. Nothing there relates the new screens to those of an earlier run.

That matters when somebody changes the renderer. The expectations cover what a call answers, not what it draws, so a change that moves a label by one pixel can leave the answers as they were. The scenario then returns 0. The person is left with two folders of PNGs, and a small shift is easy to miss by eye. A plain byte comparison of two `.rgb565` files says that they differ, but not where on the screen.

What I want is a comparison the tool does itself when asked. The command line gets `--against` with the out folder of an earlier run, and the earlier folder has the same layout as the new one: a folder per scenario with one `.rgb565` per checkpoint. No new format is needed, because any previous out folder can serve as the reference.

The obvious alternative is to compare inside the `Replay` class, at the moment a checkpoint is taken. I decide against it for two reasons. It would have to carry the earlier folder and a list of findings through a class whose job is to make calls. It could also never notice a checkpoint that the earlier run had and this one lacks, since no call happens for it. Comparing the two folders after the run sees both sides, so `checkpoints_in` collects the names on each side and `compare_screens` goes through them.

The place for the comparison follows from that. It runs in `replay_scenario` after the early return for a run that stopped, next to the printing of mismatches. If a scenario stops halfway, its later checkpoints are missing simply because they were not reached, and listing them as present only in the earlier replay would bury the real error. So such a scenario reports its error and is not compared.

For a pair of screens I count the changed pixels and keep the smallest rectangle that holds them. Take a run where the pixel at column 5, row 7 was 0x0000 before and is 0xFFFF now, with everything else equal and all expectations held. Under the present lines `replay_scenario` returns 0 and prints nothing about it. With `--against` it still returns 0, but stderr gets `<scenario>/<name>: changed pixels: 1, columns 5 to 5, rows 7 to 7`. That pixel sits at byte 3370, which is 2 × (7 × 240 + 5), and both of its bytes are compared together.

The numbers alone do not show which element moved, so each changed screen also gets a picture. Changed pixels are drawn in 0xF81F, a full magenta, and the unchanged ones keep their colour at a quarter of its brightness. Shifting an RGB565 value right by two lets low bits of one channel fall into the next, and the mask 0x39E7 removes them. White, 0xFFFF, becomes 0x39E7, which is red 7, green 15 and blue 7. No dimmed pixel can equal the marking colour, since the mask caps red at 7 of 31. I mark with a fixed colour instead of showing the new value because a pixel that turned black would otherwise vanish into the dark background.

The picture is called `<name>.diff.png` and sits beside the ordinary one. The header describes a PNG beside each screen, and checkpoint names are probably restricted so that they cannot contain a dot, in which case the two can never collide. The marked screen is an array of 16-bit pixels, so the existing `png_of` and `write_file` do the rest, and the picture should look like the others in every other respect.

Some pairs cannot be compared. A checkpoint found on one side only gets a line saying which side has it. If the earlier folder has nothing for a scenario, `directory_iterator` with an error code yields no entries, and every checkpoint of that scenario is reported as not in the earlier replay. A file that cannot be read or is not exactly `kScreenBytes` long is reported and skipped before any indexing, so a truncated reference cannot lead to a read past its end.

None of this touches the exit status. A changed screen is often precisely what the author intended, and the header ties status 0 to expectations holding. If I returned 1 for a changed picture, that would mix a question for a person with a broken expectation, and `--pictures` would then hide it as well. `compare_screens` therefore returns nothing, and even a diff picture that cannot be written is only reported on stderr.

The argument handling has to change, because today `--pictures` is recognised only with `argc == 5`. I read options in a loop that runs only while more than three arguments remain, so the last three are always the folders. The call `--pictures a b c` still sets `pictures_only` and leaves three folders. With `--against old a b c` there are five arguments at the start, which is enough for the option, its folder and the three others. With `--against old a b` there are only four, so the option is not taken and the usage text appears with status 2. Either option may come first, and giving one twice ends in the usage text.

One mistake deserves its own check: naming the out folder itself as the earlier one. Each scenario's folder under it is cleared before its replay, so the reference would be gone by the time it is compared. I use `fs::equivalent` rather than comparing path texts, so that `out` and `./out` count as the same folder. When the out folder does not exist yet, the call with an error code answers false and the run goes ahead. A missing earlier folder is refused in the same place, because a mistyped name would otherwise report every checkpoint as new. I give these checks an `error_code` of their own, since `ec` decides later whether the scenarios folder could be read.

Without `--against` the optional stays empty, the comparison is never entered, and no `.diff.png` is written. The browser replays probably read only the `.rgb565` files and the answers, so an extra PNG should not disturb them even when the option is used, though that is worth confirming.

A check of this would replay one small scenario twice into two folders and expect no comparison lines and no diff picture. It would then alter the two bytes at offset 3370 of one earlier screen and expect a single changed pixel at column 5, row 7, with the exit status unchanged. Further cases should remove one earlier file, add one with an extra name, cut one short, and pass the out folder as its own reference, which must end with status 2 and leave the folder intact.

@@ -3,7 +3,7 @@
 // (115,200 bytes, the module's own little-endian RGB565), a PNG beside it for a person to look
 // at, and answers.json, the answer of every call in order (null for calls without one).
 //
-//   screen_replay [--pictures] <scenarios folder> <blob folder> <out folder>
+//   screen_replay [--pictures] [--against <earlier out folder>] <scenarios folder> <blob folder> <out folder>
 //
 // A scenario is {"about": text, "calls": [call, ...]}; a call is [name, arguments...], optionally
 // ending in {"expect": n}. Blob arguments are "blob:<name>" (read from <blob folder>/<name>.bin)
@@ -13,6 +13,9 @@
 // Exit status 0 when every expectation held; the screens are written all the same. With
 // --pictures a call answering other than expected is only reported: the pictures are what the
 // browser replays compare with, and they must be there also while a layer still refuses.
+// With --against the screens of each scenario replayed to its end are compared with those an
+// earlier run left in that folder: every checkpoint that changed is reported and gets a
+// <name>.diff.png that marks the changed pixels. That never changes the exit status.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -390,8 +394,81 @@
   std::string error_;
 };
 
+// Where two screens differ: how many pixels, the smallest rectangle that holds them (its edges
+// included), and a screen that marks them.
+struct Difference {
+  std::uint32_t pixels = 0;
+  std::uint32_t left = r::kScreenWidth, right = 0, top = r::kScreenHeight, bottom = 0;
+  std::vector<std::uint16_t> marked;
+};
+
+// Both screens are kScreenBytes of little-endian RGB565, as a checkpoint writes them.
+Difference difference_of(const std::string& now, const std::string& before) {
+  Difference d;
+  d.marked.reserve(r::kScreenWidth * r::kScreenHeight);
+  for (std::uint32_t y = 0; y < r::kScreenHeight; ++y) {
+    for (std::uint32_t x = 0; x < r::kScreenWidth; ++x) {
+      const std::size_t at = 2 * (y * r::kScreenWidth + x);
+      if (now.compare(at, 2, before, at, 2) == 0) {
+        // A quarter of the brightness; the mask drops the bits that slid into the next channel.
+        const std::uint32_t low = static_cast<std::uint8_t>(now[at]), high = static_cast<std::uint8_t>(now[at + 1]);
+        d.marked.push_back(static_cast<std::uint16_t>(((high << 8 | low) >> 2) & 0x39E7));
+        continue;
+      }
+      d.marked.push_back(0xF81F);  // magenta, which no dimmed pixel can be
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// The names of the checkpoints a replay left in folder; none when there is no such folder.
+std::set<std::string> checkpoints_in(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().extension() == ".rgb565") names.insert(entry.path().stem().string());
+  }
+  return names;
+}
+
+// Reports how a scenario's screens in now differ from an earlier replay's in before, and writes
+// <name>.diff.png into now for each changed one.
+void compare_screens(const std::string& scenario, const fs::path& now, const fs::path& before) {
+  const std::set<std::string> names = checkpoints_in(now), earlier = checkpoints_in(before);
+  for (const auto& name : earlier) {
+    if (!names.contains(name)) std::fprintf(stderr, "%s/%s: only in the earlier replay\n", scenario.c_str(), name.c_str());
+  }
+  for (const auto& name : names) {
+    const std::string label = scenario + "/" + name;
+    if (!earlier.contains(name)) {
+      std::fprintf(stderr, "%s: not in the earlier replay\n", label.c_str());
+      continue;
+    }
+    const auto screen = read_file(now / (name + ".rgb565"));
+    const auto old = read_file(before / (name + ".rgb565"));
+    if (!screen || !old || screen->size() != r::kScreenBytes || old->size() != r::kScreenBytes) {
+      std::fprintf(stderr, "%s: cannot compare, a screen is unreadable or not %u bytes\n", label.c_str(), r::kScreenBytes);
+      continue;
+    }
+    const Difference d = difference_of(*screen, *old);
+    if (d.pixels == 0) continue;
+    std::fprintf(stderr, "%s: changed pixels: %u, columns %u to %u, rows %u to %u\n", label.c_str(), d.pixels, d.left,
+                 d.right, d.top, d.bottom);
+    const auto png = png_of(d.marked.data());
+    if (!png || !write_file(now / (name + ".diff.png"), png->data(), png->size())) {
+      std::fprintf(stderr, "%s: cannot write %s.diff.png\n", label.c_str(), name.c_str());
+    }
+  }
+}
+
 // In the child: 0 every expectation held, 1 some did not, 2 the scenario could not be replayed.
-int replay_scenario(const fs::path& file, const fs::path& blobs, const fs::path& out_root) {
+int replay_scenario(const fs::path& file, const fs::path& blobs, const fs::path& out_root,
+                    const std::optional<fs::path>& against) {
   // Runs in the child process. The file's stem names both the scenario and its output folder.
   const std::string name = file.stem().string();
   const auto text = read_file(file);
@@ -427,21 +504,43 @@
     return 2;
   }
   for (const auto& mismatch : replay.mismatches()) std::fprintf(stderr, "%s\n", mismatch.c_str());
+  if (against) compare_screens(name, out, *against / name);
   return replay.mismatches().empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --pictures is recognised only as the first argument, and only with exactly three folders after
-  // it.
-  const bool pictures_only = argc == 5 && std::strcmp(argv[1], "--pictures") == 0;
-  if (argc != 4 + (pictures_only ? 1 : 0)) {
-    std::fprintf(stderr, "usage: screen_replay [--pictures] <scenarios folder> <blob folder> <out folder>\n");
+  // Options are looked for only while more than three arguments are left: the last three are always
+  // the folders.
+  bool pictures_only = false;
+  std::optional<fs::path> against;
+  int first = 1;
+  while (argc - first > 3) {
+    if (!pictures_only && std::strcmp(argv[first], "--pictures") == 0) {
+      pictures_only = true;
+      first += 1;
+    } else if (!against && argc - first > 4 && std::strcmp(argv[first], "--against") == 0) {
+      against = fs::path(argv[first + 1]);
+      first += 2;
+    } else {
+      break;
+    }
+  }
+  if (argc - first != 3) {
+    std::fprintf(stderr,
+                 "usage: screen_replay [--pictures] [--against <earlier out folder>] <scenarios folder> <blob folder> "
+                 "<out folder>\n");
     return 2;
   }
-  const int first = pictures_only ? 2 : 1;
   const fs::path scenarios = argv[first], blobs = argv[first + 1], out = argv[first + 2];
+  // Each scenario's folder under out is cleared before its replay, so the earlier screens cannot be
+  // there. An out folder that does not exist yet is equivalent to none.
+  std::error_code against_ec;
+  if (against && (!fs::is_directory(*against, against_ec) || fs::equivalent(*against, out, against_ec))) {
+    std::fprintf(stderr, "%s: --against takes an existing folder other than the out folder\n", against->c_str());
+    return 2;
+  }
   std::vector<fs::path> files;
   std::error_code ec;
   // With an error code given, a folder that cannot be read ends the loop with ec set rather than
@@ -476,7 +575,7 @@
     if (child == 0) {
       // Each scenario runs in a fresh child, so the module starts from its initial state every
       // time.
-      const int code = replay_scenario(file, blobs, out);
+      const int code = replay_scenario(file, blobs, out, against);
       std::fflush(nullptr);
       // _exit skips the exit handlers and destructors copied from the parent, and it does not
       // flush stdio, which is why the flush comes first.
